Split up the bundled tests for LaunchOptions, Lookups and MainWindow. Each of these groups is a single test that covers several unrelated behaviours on shared state, so a failure name such as CaptionInputGuardsAndTheAttributes does not say what broke. Some input guards are also joined in one condition, so one wrong answer hides the others. We want tests in these three groups that can fail and be run on their own, with names that say what they check, and a separate result for each key handler's answer. Every existing check must stay, and the program itself must not change.

The three tests in question have grown into small scripts. VersionHelpAndTheDisplay covers the command-line texts, the usage text, the choice of display and the list of unseen platforms. DriveListDesktopAndComputerNames reads the drive list and then two names that have nothing to do with mounted volumes. CaptionInputGuardsAndTheAttributes starts with the minimised caption and ends with message boxes about folder attributes. The test names already show the problem, because each of them is a list.

The first cost is diagnosis. When the attributes button goes wrong, the reported name also mentions the caption and the input guards, so the reader has to go by the line number. Running just one behaviour through a test filter is not possible either, because everything before it in the same body runs too.

The second cost is state that leaks from one section to the next. In the window test, the dustbin dialog is opened by a window that has already been marked busy, released again and cleared by typing. The date check then inherits a panel reading "Status". None of these sections needs that history, but a reader cannot tell whether it matters, and a failure early on can cause misleading failures further down.

The third problem is in the checks themselves. While busy is true, the test expects pathBoxKeyPressed(0) && pathBoxKeyPressed(2) && fromDateKeyPressed() to be true. If pathBoxKeyPressed(0) wrongly returned false, the && would stop there. The other two handlers would never be called, and the message would only say that the whole expression was false. With three separate expectations, the same fault fails exactly one of them, and the answers of the other two handlers are still reported.

The opposite case has the same weakness. After busy is reset, the test expects pathBoxKeyPressed(2) || fromDateKeyPressed() to be false. If pathBoxKeyPressed(2) returned true, the date box handler would be skipped, and the comparison that follows would look at a window that had received only one of the two keys. Both handlers are expected to return false today, so two separate EXPECT_FALSE checks state the same requirement and always make both calls.

I considered keeping the big bodies and adding a SCOPED_TRACE to each section. That would improve the messages, but it would leave the shared state and the single name in place. A fixture class is another option, but TestRig already does that job: building one and taking rig.w() takes two lines, and that is how these tests start anyway. Plain tests with their own rig are therefore the smallest structure that solves the problem.

The launch option checks are the easy part, since they are calls with literal arguments and share no objects. I cut that body into four tests: the two exact texts, the usage text, the start without a display, and the unseen platforms. The comment above the old test has to be divided in the same way, because its sentences about cron and about Qt warnings belong to the later tests. The remark that the printed output is covered by the end-to-end tests stays with the first one.

For the lookups, the drive list keeps the part that builds label folders and volumes, because only that part needs them. The desktop and computer names each get a fresh rig. They set svc.env.desktopPath and svc.env.computerName themselves before reading, so I expect them not to depend on the file system that the drive-list test puts under the window. This is probably true of the implementation as well, since both functions appear to work on the environment values alone.

The window test needs more care, because the lines after its caption check set up feedback that several sections use: the three status panels, the current file and the red path boxes. Three of the new tests need that starting point, namely typing while busy, double-clicking while busy and typing while not busy. I put the set-up into a small local function, leaveFeedback, so that the values exist once and the three tests clearly begin from the same picture.

Typing and double-clicking on a confirmed job become two tests. Both keep the existing expectations that panel 1 still reads "OK" and that the source box is still kColourRed. The double-click test also keeps the hidden folderPicker and the count of 0 dustbin dialogs. Checking the panel and the colour in both places is slightly stricter than before, because the old test looked only after all five calls had been made. It is still the same rule, that a busy window ignores the input.

For typing on a window that is not busy, the expected result is unchanged: panels "Invoer", "" and "", an empty current file and both path boxes in kColourBlack. I compare the members one by one instead of tying them into a tuple, so that a wrong colour is reported as a wrong colour. This test no longer sets busy to false, since AppWindow starts with busy false and the test has its own window.

Two sections did rely on what came before, and I want to keep a realistic starting point for them. The dustbin dialog test sets panel 1 to "Invoer" first, so that "Status" has to come from the double click. The date test presses a key in the date box before it writes "geen datum" and leaves the box, which is also what a user would do. The click on the file line stays in that test, because it expects the same "Invoer:" after the panel has been cleared and so covers a second way to the same check.

The attributes test moves as it is. It counts the message boxes that have been shown, and with a rig of its own that count can no longer be disturbed by a box from an unrelated handler. The existing folder and the missing folder stay together, since their two boxes are compared in order.

What has to hold afterwards is that every expected value still appears and that each new test passes when it is run alone. The price is a few more temporary folders and windows per run, which is small for tests of this kind. RunEndNotice and ModeDisplay stay as they are, because each of them is one table about one subject, and splitting them would gain nothing.

@@ -12,23 +12,32 @@
 namespace {
 
 // Only the two exact texts are taken before the usual command-line handling.
-// Without a display (cron) an unattended start draws off screen and an
-// interactive one must not wait for a window nobody sees; platforms nobody
-// sees get their Qt warnings dropped. (What is printed: see the end-to-end
-// tests.)
-TEST(LaunchOptions, VersionHelpAndTheDisplay) {
+// (What is printed: see the end-to-end tests.)
+TEST(LaunchOptions, OnlyTheTwoExactTextsAreTakenFirst) {
     EXPECT_EQ(requestOf("--version"), LaunchRequest::PrintVersion);
     EXPECT_EQ(requestOf("--help"), LaunchRequest::PrintHelp);
     for (const char* line : {"--version x", "-if Job.dat --help", ""})
         EXPECT_EQ(requestOf(line), LaunchRequest::Run) << line;
+}
+
+TEST(LaunchOptions, TheUsageTextNamesTheOptions) {
     for (const char* piece : {"-if FILE", "-ps", "-mx N", "--version"})
         EXPECT_NE(usageText().find(piece), std::string::npos) << piece;
+}
+
+// Without a display (cron) an unattended start draws off screen and an
+// interactive one must not wait for a window nobody sees.
+TEST(LaunchOptions, TheDisplayAStartDrawsOn) {
     for (const DisplayEnvironment shown :
          {DisplayEnvironment{true, false, false}, DisplayEnvironment{false, true, false},
           DisplayEnvironment{false, false, true}})
         EXPECT_EQ(chooseDisplay("-if Job.dat -qu", shown), DisplayChoice::AsConfigured);
     EXPECT_EQ(chooseDisplay("-if Job.dat -qu", {}), DisplayChoice::Offscreen);
     EXPECT_EQ(chooseDisplay("", {}), DisplayChoice::NoDisplay);
+}
+
+// Platforms nobody sees get their Qt warnings dropped.
+TEST(LaunchOptions, PlatformsNobodySees) {
     const std::pair<const char*, bool> platforms[] = {
         {"offscreen", true},   {"minimal", true},     {"offscreen:fontengine=freetype", true},
         {"minimal;xcb", true}, {"xcb", false},        {"wayland;offscreen", false},
@@ -64,8 +73,8 @@
 }
 
 // One entry per volume in mount order, "***" for a missing label, built
-// afresh each time; the desktop's name and the computer's.
-TEST(Lookups, DriveListDesktopAndComputerNames) {
+// afresh each time.
+TEST(Lookups, TheDriveListNamesEachVolume) {
     TestRig rig;
     const std::string m = rig.root / "media";
     makeDirs(rig.root / "labels");
@@ -80,6 +89,12 @@
     w.readDriveList();
     w.readDriveList();
     EXPECT_EQ(w.driveList, (std::vector<std::string>{m + "/DATA1:=DATA1", m + "/nolabel:=***"}));
+}
+
+// The desktop's name is the last part of its path; the path is kept as given.
+TEST(Lookups, TheDesktopName) {
+    TestRig rig;
+    AppWindow& w = rig.w();
     const std::pair<std::string, std::string> desktops[] = {{"/home/anna/Bureaublad", "Bureaublad"},
                                                             {"Desktop", "Desktop"},
                                                             {"/home/anna/Desktop/", "Desktop"},
@@ -89,6 +104,12 @@
         w.svc.env.desktopPath = path;
         EXPECT_EQ(std::make_tuple(w.readDesktopName(), w.desktopPath), std::tie(name, path));
     }
+}
+
+// The computer's name ends before a backslash.
+TEST(Lookups, TheComputerName) {
+    TestRig rig;
+    AppWindow& w = rig.w();
     for (const char* name : {"Deze computer\\extra", "Deze computer"}) {
         w.svc.env.computerName = name;
         EXPECT_EQ(w.readComputerName(), "Deze computer");
@@ -139,11 +160,9 @@
     }
 }
 
-// While minimised the caption shows the run's percentage and must stay.
-// Typing clears the feedback; a confirmed job (busy) takes no typing, no
-// picker and no dustbin dialog. Leaving the date box runs the check, and the
-// attributes button shows the backup folder's, or the error.
-TEST(MainWindow, CaptionInputGuardsAndTheAttributes) {
+// While minimised the caption shows the run's percentage and must stay; the
+// full caption comes back with the restored window.
+TEST(MainWindow, TheCaptionStaysWhileMinimised) {
     TestRig rig;
     AppWindow& w = rig.w();
     const std::string full = w.ui.caption;
@@ -155,30 +174,81 @@
         EXPECT_EQ(std::tie(w.ui.caption, w.minimised),
                   std::make_tuple(minimised ? "42 %" : full, minimised));
     }
+}
+
+// Fills the window with feedback: status texts, a current file and both path
+// boxes in red.
+void leaveFeedback(AppWindow& w) {
     w.ui.statusPanels = {"OK", "ongeldig/onvolledig", "2 min 5 sec"};
     w.ui.currentFileLabel.text = "/some/file";
     w.ui.sourceBox.foreColour = w.ui.backupBox.foreColour = kColourRed;
+}
+
+// A confirmed job (busy) swallows every key, and the feedback stays.
+TEST(MainWindow, AConfirmedJobTakesNoTyping) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    leaveFeedback(w);
     w.busy = true;
-    EXPECT_TRUE(w.pathBoxKeyPressed(0) && w.pathBoxKeyPressed(2) && w.fromDateKeyPressed());
+    EXPECT_TRUE(w.pathBoxKeyPressed(0));
+    EXPECT_TRUE(w.pathBoxKeyPressed(2));
+    EXPECT_TRUE(w.fromDateKeyPressed());
+    EXPECT_EQ(w.ui.panel(1), "OK");
+    EXPECT_EQ(w.ui.sourceBox.foreColour, kColourRed);
+}
+
+// Nor does a double click open anything then.
+TEST(MainWindow, AConfirmedJobOpensNoPickerAndNoDustbinDialog) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    leaveFeedback(w);
+    w.busy = true;
     w.pathBoxDoubleClicked(0);
     w.dustbinPictureDoubleClicked();
-    EXPECT_EQ(std::tie(w.ui.panel(1), w.ui.sourceBox.foreColour, w.ui.folderPicker.visible,
-                       rig.host.dustbinDialogs),
-              std::make_tuple("OK", kColourRed, false, 0));
-    w.busy = false;
-    EXPECT_FALSE(w.pathBoxKeyPressed(2) || w.fromDateKeyPressed());
-    EXPECT_EQ(std::tie(w.ui.statusPanels, w.ui.currentFileLabel.text, w.ui.sourceBox.foreColour,
-                       w.ui.backupBox.foreColour),
-              std::make_tuple(std::array<std::string, 3>{"Invoer", "", ""}, "", kColourBlack,
-                              kColourBlack));
+    EXPECT_FALSE(w.ui.folderPicker.visible);
+    EXPECT_EQ(rig.host.dustbinDialogs, 0);
+    EXPECT_EQ(w.ui.panel(1), "OK");
+    EXPECT_EQ(w.ui.sourceBox.foreColour, kColourRed);
+}
+
+TEST(MainWindow, TypingClearsTheFeedback) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    leaveFeedback(w);
+    EXPECT_FALSE(w.pathBoxKeyPressed(2));
+    EXPECT_FALSE(w.fromDateKeyPressed());
+    EXPECT_EQ(w.ui.statusPanels, (std::array<std::string, 3>{"Invoer", "", ""}));
+    EXPECT_EQ(w.ui.currentFileLabel.text, "");
+    EXPECT_EQ(w.ui.sourceBox.foreColour, kColourBlack);
+    EXPECT_EQ(w.ui.backupBox.foreColour, kColourBlack);
+}
+
+TEST(MainWindow, ADoubleClickOpensTheDustbinDialog) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    w.ui.panel(1) = "Invoer";
     w.dustbinPictureDoubleClicked();
-    EXPECT_EQ(std::tie(w.ui.panel(1), rig.host.dustbinDialogs), std::make_tuple("Status", 1));
+    EXPECT_EQ(w.ui.panel(1), "Status");
+    EXPECT_EQ(rig.host.dustbinDialogs, 1);
+}
+
+// Leaving the date box runs the check, and so does a click on the file line.
+TEST(MainWindow, TheDateBoxAndTheFileLineRunTheCheck) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    EXPECT_FALSE(w.fromDateKeyPressed());
     w.ui.fromDateBox.text = "geen datum";
     w.fromDateLeft();
     EXPECT_EQ(w.ui.panel(1), "Invoer:");
     w.ui.panel(1).clear();
     w.currentFileClicked();
     EXPECT_EQ(w.ui.panel(1), "Invoer:");
+}
+
+// The attributes button shows the backup folder's attributes, or the error.
+TEST(MainWindow, TheAttributesButtonShowsTheBackupFolders) {
+    TestRig rig;
+    AppWindow& w = rig.w();
     makeDirs(rig.root / "backup");
     for (const char* folder : {"backup", "missing"}) {
         w.ui.backupBox.text = rig.root / folder;
